In the eye stage, a charging laser announces itself only with a sound. A player who misses it, or plays with the sound off, gets no sign that the beams are about to fire. The charge should be visible. The laser and the disc behind the arena should heat up in colour over each charge, stay at full heat while the laser fires, and cool down as the beams wind down. A destroyed laser must not show a charge, and the exit phase should show the disc in its usual dark red. The schedule, sounds and beam behaviour must stay as they are.

On a charge tick, laserSchedule does one thing: it plays woopupsnd. The beams start 50 ticks later, according to the comment beside the firing table. At 60 ticks a second that is under a second of warning, and all of it is sound. For a player who doesn't hear that sound, the charge might as well not exist. The charge is already a real phase in the schedule, so it only needs to be shown.

Two meshes suit the cue. The laser is the obvious one, because it is the thing that charges. It is small compared with the arena, though, and a player busy at the rim is probably not looking at the centre. The disc has a radius of 450 and lies behind the play area, so a change in its colour registers wherever the player is looking. I tint both from the same number, so they can't disagree.

That number is a heat from 0 to 1. During a charge it is the elapsed part of the charge, while firing it is 1, and otherwise it is laserspeed over kBeamTop. The last term gives the cooling for free, because laserspeed already falls by 3 a tick once firing ends. I take the larger of the charge and the speed term, so neither one can hide the other.

Firing needs its own case. If heat followed laserspeed alone, it would be 0.98 on tick 499 and then 0.2 on tick 500, because the beam speed is only 4 on its first firing tick. The colour would dip at the very moment the danger begins. Pinning heat to 1 while firing is 1 removes that dip.

Take tick 475, halfway through the first charge. Today the disc keeps the 50, 0, 0 it receives in createent, and nothing in Update's beam step recolours the laser. With the change the charge is 25/50, so heat is 0.5. The disc becomes 95, 7.5, 0 and the laser becomes 255, 162.5, 147.5. On tick 500 both reach their hot colours, 140, 15, 0 and 255, 70, 40.

At the stop on tick 900, laserspeed drops from 20 to 17, so heat is 0.85. It then falls through 14, 11, 8, 5 and 2 and reaches 0 on tick 906, and both meshes are back at their cold colours. The beam and the colour therefore end together, with no second timer to keep in step. If firing is cleared early for any other reason, the colour follows the beam down in the same way.

A dead laser must not keep warning of shots that will never come. laserSchedule returns at once when laserdead is set, and the charge term uses the same condition. I compute heat after the block that sets laserdead and doex, so the tick that kills the laser already counts as dead. If the laser dies in mid-fire, the disc cools with the falling laserspeed and doesn't snap to dark. The laser mesh may already be hidden by then, and colouring a hidden mesh does no harm.

The exit phase is the easiest case to miss. Its comment says no other update runs there, so a disc that was still warm when the phase began would keep that tint while it faded. I reset the disc to its cold colour at the top of that branch, before stageExitPhase is called. I don't put the reset inside the callback, because I would first have to check when stageExitPhase invokes it. Setting a fixed colour on each exit tick is cheap and doesn't depend on that.

I considered showing the charge as extra sparks in addeffects. That function isn't given the game timer, so the charge would need a new field on the stage. It would probably also draw more random numbers and shift the sequence for everything after it. Tinting the batteries is no better, because takeTargetFlash colours them red or white every tick to show hits. Colour on the laser and the disc needs no stored state: Update has gametimer, and everything else is already a member.

The charge fraction divides by the gap between a charge tick and its firing tick. That gap is 50 in each row today, but someone retuning the tables could make it zero or negative. A static_assert next to the tables requires every charge to come before its firing, so a bad row fails to compile and never reaches the division. The existing comment already says the arrays pair up by index, and the new function relies on that same pairing.

createent takes the disc's colour from the new table at heat 0, which evaluates to exactly 50, 0, 0, so the dark red is written in one place only. The laser's cold colour is 255, 255, 255, meaning no tint. That matches today's look as long as the copied laser mesh carries no tint of its own, which is probably so but still has to be checked in the running stage. The helper skips a null mesh, because Update already treats both pointers as possibly missing.

A test should call Update with a player who can move and read the colours of laser and bgmesh. It should pin the cold colours on tick 450, the halfway colours on 475 and the hot colours on 500. After the stop on 900 it should see them cool to cold by 906. With laserdead set and laserspeed at 0, tick 475 should leave the disc at 50, 0, 0, and an Update with showWarpPoints set should do the same from a warm start. firing and laserspeed should read the same as before on all of these ticks, because the colour only reads them.

@@ -1,7 +1,8 @@
 /*
  * Runs the eye stage. createent builds the three batteries at world radius 420 round (800, -600),
  * the laser, the border, the red disc and, in practice mode, four emitters. Update then drives the
- * laser each tick through laserSchedule and kills it once all three batteries are dead. addeffects
+ * laser each tick through laserSchedule, shows its charge and fire as a heat colour on the laser
+ * and the disc, and kills the laser once all three batteries are dead. addeffects
  * turns that laser state into spark streams and blasts, and GetData spawns the ring enemies and
  * judges the exits. The batteries are handled by the shared stage-target helpers through
  * batteryCells, which points each kBatteryRows entry at the matching member fields. Arena y is
@@ -106,6 +107,20 @@
 // last 400, 400 and then 300 ticks, the last ending at the deadline.
 constexpr std::array<int, 3> kLevel8bFire = {500, 1300, 2100};
 constexpr std::array<int, 3> kStop = {900, 1700, 2400};
+// level8bCharge divides by the length of a charge, so every charge must start before its firing.
+constexpr bool level8bChargesPrecedeFirings() {
+    for (std::size_t i = 0; i < kCharge.size(); ++i)
+        if (kCharge[i] >= kLevel8bFire[i]) return false;
+    return true;
+}
+static_assert(level8bChargesPrecedeFirings());
+// The visible side of the schedule: a mesh goes from its cold colour at heat 0 to its hot colour at
+// heat 1. The cold laser is untinted; the cold disc is the usual dark red.
+struct Level8bHeatLook {
+    std::array<float, 3> cold, hot;
+};
+constexpr Level8bHeatLook kLevel8bLaserHeat = {.cold = {255, 255, 255}, .hot = {255, 70, 40}};
+constexpr Level8bHeatLook kLevel8bDiscHeat = {.cold = {50, 0, 0}, .hot = {140, 15, 0}};
 // Distance from the centre at which addeffects starts each beam stream.
 constexpr float kRimRadius = 70;
 // laserspeed climbs 4 a tick to 20 while firing and falls 3 a tick to 0 otherwise. From rest it
@@ -121,6 +136,32 @@
     for (const int k : ticks)
         if (k == t) return true;
     return false;
+}
+
+// The elapsed part of the charge that tick t falls in, from 0 on the charge tick up to just below 1
+// on the tick before the firing; 0 outside the charges. For example, 475 gives 0.5.
+float level8bCharge(int t) {
+    for (std::size_t i = 0; i < kCharge.size(); ++i)
+        if (t >= kCharge[i] && t < kLevel8bFire[i])
+            return static_cast<float>(t - kCharge[i]) / static_cast<float>(kLevel8bFire[i] - kCharge[i]);
+    return 0;
+}
+
+// The heat shown on tick t, 0 to 1. Firing is always full heat, because the beam speed is still low
+// on the first firing ticks and would make the colour dip. Afterwards the heat falls with the beam
+// speed. A dead laser no longer charges.
+float level8bHeat(int t, bool dead, bool fires, float speed) {
+    if (fires) return 1;
+    const float charge = dead ? 0.0f : level8bCharge(t);
+    return std::max(charge, speed / kBeamTop);
+}
+
+// Colours the mesh between its cold and hot colours. Nothing for a mesh that was not made.
+void applyLevel8bHeat(TMesh* mesh, const Level8bHeatLook& look, float heat) {
+    if (mesh == nullptr) return;
+    std::array<float, 3> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = look.cold[i] + (look.hot[i] - look.cold[i]) * heat;
+    EntityColor(mesh, c[0], c[1], c[2]);
 }
 
 // Stops the beam channel only when it is actually playing.
@@ -200,7 +241,7 @@
     EntityAlpha(bgmesh, 0.99f);
     EntityFX(bgmesh, 1);
     PositionEntity(bgmesh, 800, -600, 10);
-    EntityColor(bgmesh, 50, 0, 0);
+    applyLevel8bHeat(bgmesh, kLevel8bDiscHeat, 0);
     p1starty = -750;
     // The sky spheres and spike balls are made only with the backgrounds setting on; backgrounds()
     // returns before touching them otherwise.
@@ -274,6 +315,7 @@
 // spark scale of 4.0 at the fire at 1300; the first fire at 500 starts at 5.0.
 void level8b::laserSchedule(int t) {
     if (laserdead != 0) return;
+    // The sound only opens the charge; Update shows its progress as heat until the firing.
     if (level8bContains(kCharge, t)) playSound(woopupsnd, 1, 1.0f);
     if (level8bContains(kLevel8bFire, t)) {
         firing = 1;
@@ -288,9 +330,11 @@
 }
 
 // During the exit phase the border, shine and disc fade out and the laser, batteries and emitters
-// are hidden. laserdead is set, and no other update runs.
+// are hidden. laserdead is set, and no other update runs, so a disc that is still warm from the
+// last firing is put back to its cold colour here.
 int level8b::Update(const std::shared_ptr<TTexture>& cubeTex, int gametimer, float fade, int showWarpPoints) {
     if (showWarpPoints != 0) {
+        applyLevel8bHeat(bgmesh, kLevel8bDiscHeat, 0);
         stageExitPhase(*this, showWarpPoints, {{ent1, 0, 1}, {shineent1, 0.8f, -1}, {bgmesh, 0.5f, -1}}, nullptr,
                        [this] {
                            for (TMesh* m : {laser, battery1, battery2, battery3})
@@ -316,6 +360,11 @@
         doex = 1;
     }
     laserspeed = firing == 1 ? std::min(laserspeed + kBeamStep, kBeamTop) : std::max(laserspeed - kBeamFall, 0.0f);
+    // The laser and the disc share one heat. It is recomputed every tick from the state above, so
+    // a reset needs no colour handling of its own.
+    const float heat = level8bHeat(gametimer, laserdead != 0, firing == 1, laserspeed);
+    applyLevel8bHeat(laser, kLevel8bLaserHeat, heat);
+    applyLevel8bHeat(bgmesh, kLevel8bDiscHeat, heat);
     for (const auto& cell : batteryCells()) takeTargetFlash(cell);
     // rot sets the beam angle in addeffects. The laser mesh turns by the same 0.5 a tick, so the
     // streams keep in step with it.
